The advanced options dialog writes each edit straight into the options that generation uses, whether or not the user saves. Nothing in the dialog tells the user that the values in force differ from the saved ones, so it is easy to hide it and lose the edits at the next start. The title bar should carry the platform's usual modified mark while the options differ from those last saved, or from those first shown if nothing has been saved yet. Typing a value back or saving successfully clears the mark. A refused save and reopening the dialog keep it. An unedited dialog keeps its title.

Each box's signal handler in connectEdits stores the box's value into m_options and does nothing else. Since m_options is a reference to the controller's AdvancedOptions, the edit is in force at once. That is intended, because generation uses the values of this dialog saved or not. The cost is that a saved and an unsaved value look the same. The save function also ignores the bool that the model's save returns, so the dialog does not know whether the file was written.

Qt already has a state for this: windowModified on the widget, shown in the title bar through the "[*]" placeholder. Using it gives me the platform's own mark and a flag that a test can read, without a new control in the form. The remaining question is what to compare the options with.

The simplest version would set the flag on every edit and clear it on save. It would be wrong as soon as someone types a value back: the mark would claim a difference that no longer exists. I prefer to remember the saved values and compare after each edit. Reading them from the file with the model's load is a poor fit, because load warns the user when the file cannot be used, and a comparison made while typing must not open messages. So I keep a QVariantList of the seven values in a dynamic property of the dialog, which also leaves the class declaration alone.

The two multi-line texts need care. The loaded values end their lines in CR LF, while the handler stores toPlainText, which uses LF. A raw comparison would keep the mark on after a character is typed into ErrorFlash and deleted again. I therefore pass both texts through DialogParts::forDisplay on both sides of the comparison, the same conversion that showOptions uses to fill the boxes. What gets stored in m_options does not change.

The starting values are recorded in showOptions, but only while the dialog is unmodified. That function runs in the constructor and again at each showEvent. If the options are loaded after construction, the first showing still records the right ones. If the user has unsaved edits, hides the dialog and opens it again, the flag is still set, the remembered values are left alone and the mark survives. This relies on the same dialog object being shown again, which fits the program's rule that Cancel and the close box only hide it.

Take VideoBuffer with the value "5". Today, typing an "8" after it puts "58" into m_options and the title bar does not change; deleting the "8" restores "5", again without any sign. With the comparison, "58" differs from the remembered "5", so isWindowModified() becomes true, and it returns to false once the box holds "5" again. For ErrorFlash holding "a\r\nb", adding and deleting a character leaves "a\nb" in m_options. Both forms should compare as "a\nb", so the mark goes away.

On saving, I need the result of the model's save. It returns true only when the file was written, so an empty required box or a "no" to the question leaves the remembered values and the mark as they are. After true, the values in force become the remembered ones and the comparison clears the flag. I do not refill the boxes at that point, since setText would move the cursor and drop the undo history for no gain.

Qt warns when a window is set modified and its title has no "[*]", so the placeholder has to be there before the flag is set. I add it at the first unsaved edit instead of in the constructor, which means windowTitle() of an unedited dialog still returns exactly what the form gives it. After that first edit the raw string keeps the placeholder, and Qt leaves it out of the displayed title while the flag is false. Code that compares the raw title after an edit would notice this, though I consider that unlikely.

A test should pin down that the flag is false after construction, true after an edit to a line box, a multi-line box and the check box, and false again when the value is typed back, including a CR LF text. It should also check that hiding and showing the dialog keeps the flag, that a declined save keeps it, and that a written save clears it. One more case is worth having: after a save of "58", going back to "5" must set the mark, because "58" is now the saved value.

@@ -3,15 +3,47 @@
  * writes straight into the options generation uses. showOptions fills the boxes with signals
  * blocked. It runs in the constructor and at every showEvent, so reopening shows the values in
  * force. save hands the options to an AdvancedOptionsDialogModel with the dialog-scoped views, so
- * the model's focus requests reach this dialog's boxes.
+ * the model's focus requests reach this dialog's boxes. The edits are in force saved or not, so the
+ * title bar carries the modified mark while they differ from the values last saved.
  */
 #include "ui/FrmAdvancedOptions.h"
+
+#include <QVariant>
 
 #include "app/MainController.h"
 #include "models/AdvancedOptionsDialogModel.h"
 #include "settings/AdvancedOptions.h"
 #include "ui/DialogParts.h"
 #include "ui/InputRulesFilter.h"
+
+namespace {
+
+// The dynamic property of the dialog that holds the values last saved.
+constexpr char savedValuesProperty[] = "savedValues";
+
+// The options as the boxes show them. Loaded texts end their lines in CR LF and edited ones in LF;
+// forDisplay evens that out, so that it does not count as an edit.
+QVariantList shownValues(const AdvancedOptions& options) {
+    return {options.VideoBuffer,
+            options.HideControlsFloatingBar,
+            options.ItemsPlaylist,
+            options.WidthPlaylist,
+            options.PlayListFontSize,
+            DialogParts::forDisplay(options.ErrorFlash),
+            DialogParts::forDisplay(options.ErrorHtml5)};
+}
+
+// Sets or clears the modified mark. Qt wants its placeholder in the title before the mark is set;
+// it is added at the first unsaved edit, so an unedited dialog keeps the form's title.
+void markUnsaved(QDialog& dialog, const AdvancedOptions& options) {
+    const bool unsaved = dialog.property(savedValuesProperty).toList() != shownValues(options);
+    const QString placeholder = QStringLiteral("[*]");
+    if (unsaved && !dialog.windowTitle().contains(placeholder))
+        dialog.setWindowTitle(dialog.windowTitle() + placeholder);
+    dialog.setWindowModified(unsaved);
+}
+
+}  // namespace
 
 FrmAdvancedOptions::FrmAdvancedOptions(MainController& controller, QWidget* parent)
     : QDialog(parent),
@@ -33,7 +65,10 @@
     // = value writes VideoBuffer.
     const auto text = [this](QLineEdit* box, QString AdvancedOptions::*field) {
         connect(box, &QLineEdit::textChanged, this,
-                [this, field](const QString& value) { m_options.*field = value; });
+                [this, field](const QString& value) {
+                    m_options.*field = value;
+                    markUnsaved(*this, m_options);
+                });
     };
     text(txtVideoBuffer, &AdvancedOptions::VideoBuffer);
     text(txtItemsPlaylist, &AdvancedOptions::ItemsPlaylist);
@@ -41,17 +76,26 @@
     text(txtPlayListFontSize, &AdvancedOptions::PlayListFontSize);
     const auto multiLine = [this](QPlainTextEdit* box, QString AdvancedOptions::*field) {
         connect(box, &QPlainTextEdit::textChanged, this,
-                [this, box, field] { m_options.*field = box->toPlainText(); });
+                [this, box, field] {
+                    m_options.*field = box->toPlainText();
+                    markUnsaved(*this, m_options);
+                });
     };
     multiLine(txtErrorFlash, &AdvancedOptions::ErrorFlash);
     multiLine(txtErrorHtml5, &AdvancedOptions::ErrorHtml5);
-    connect(chkHideControlsFloatingBar, &QCheckBox::toggled, this,
-            [this](bool on) { m_options.HideControlsFloatingBar = on; });
+    connect(chkHideControlsFloatingBar, &QCheckBox::toggled, this, [this](bool on) {
+        m_options.HideControlsFloatingBar = on;
+        markUnsaved(*this, m_options);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &FrmAdvancedOptions::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FrmAdvancedOptions::showOptions() {
+    // Without unsaved edits the values in force are the saved ones. With them, the values
+    // remembered earlier stay, so reopening the dialog keeps the mark.
+    if (!isWindowModified())
+        setProperty(savedValuesProperty, shownValues(m_options));
     const QList<QObject*> boxes{txtVideoBuffer,   chkHideControlsFloatingBar, txtItemsPlaylist,
                                 txtWidthPlaylist, txtPlayListFontSize,        txtErrorFlash,
                                 txtErrorHtml5};
@@ -72,8 +116,12 @@
 
 void FrmAdvancedOptions::save() {
     // A model is made for each save from the controller's dialogs and configuration path.
-    AdvancedOptionsDialogModel(m_controller.dialogs(), m_views, m_controller.paths().config)
-        .save(m_options);
+    AdvancedOptionsDialogModel model(m_controller.dialogs(), m_views, m_controller.paths().config);
+    // Nothing was written: the edits are still unsaved and the mark stays.
+    if (!model.save(m_options))
+        return;
+    setProperty(savedValuesProperty, shownValues(m_options));
+    markUnsaved(*this, m_options);
 }
 
 void FrmAdvancedOptions::showEvent(QShowEvent* event) {
